The tests for reloading a list under a field being edited only ever start with the input as the list's first row. A thread can just as well have its input between its records or below them, and there a reload has records above the field to ask again. Please cover those places too: the field goes on editing when its row gets its own cell back, also over several replies of different length, and it stops when the row gets another cell, goes away or moves. The records in sight should show their own text in each case.

Both tests read the input cell from `IndexPath(0, 0)`, so whatever they prove, they prove for an input that is the first row of the list. The first test varies how the cell comes back and which reload runs. The second varies how the row loses its cell. Neither varies where the input stands when the user starts typing.

That position matters for what the table promises. The comment on `reloadData` says that a row in sight which gets its own cell back keeps it as it stands, and that a cell given to another row ends its editing. When the input is row 0, it is probably the first row asked, before any record has taken a cell from the pool. With records above it, those rows probably ask for their cells while the input's cell is still waiting for its own row. A mistake in matching held cells to rows could therefore hide behind the present cases.

The record checks are tied to the same position. The first test expects row 2 to show "second 1", and then expects rows 1 to 5 to show records 0 to 4. The expression `row - 1` is only right while the input is above all of those rows. If I started the input at row 2, `shownAt(table, 2)` would ask the input row itself, and `shownAt` answers an empty string for any cell whose reuse identifier is not `kRecord`. The check would fail although the table did nothing wrong.

So the first thing needed is a way to say which row a record is in. I add `rowOfRecord` to `FormRows`: when there is an input row and the record's number is at or past it, the record is one row further down; otherwise the row and the record have the same number. With the input at row 0, record 1 is in row 2, exactly the row checked now. With the input at row 2, record 1 is in row 1 and record 2 is in row 3. With `inputRow` at -1, each record is in the row of its own number.

Next to it goes `expectRecordsShown`, which compares the text of the first five records with the current `edition` and the record number. Five is the number the present loop already checks, and the input plus five records makes six rows, the same rows 0 to 5 that the first test needs in sight today. When there are fewer records it stops at `records`, so a short list is not asked about rows it does not have. With the input at row 0 and the edition "second", it makes the same five comparisons as the loop it replaces.

The position itself becomes a field of the existing case tables rather than a second pair of tests. The body of the first test already holds the checks that matter: the same cell, the field still editing, no end of editing told to the delegate, the text, the caret and the keys. Copying that body for another position would leave two versions to keep in step. With an `inputRow` in each `Case`, the three existing entries pass 0 and keep their meaning, and each new entry runs through every one of those checks.

For the first test I take two further positions. Row 2 puts the input between records, and row 3 puts it after the three records that the fixture probably starts with, so it is the last row when the typing begins. Both run with the dequeued cell and with the cell kept by its owner, because the two come back to the table in different ways: one through `dequeueReusableCell`, the other straight from the data source.

`reloadRowsAtIndexPaths` deserves the same treatment, since its comment says the rows are asked as `reloadData` asks them. One new case reloads rows 1, 2 and 3 with the input at row 2; another reloads rows 1 and 3 with the input at row 3. In both, row 1 holds record 1, so the check right after the reload can still expect "second 1". That constrains the choice of rows: had I reloaded only rows 2 and 3 with the input at row 2, row 1 would not have been asked again, and expecting the second edition there would be wrong.

After the second `reloadData` in the first test I also compare the cell of the input row with `inputCell` once more. At present only the records' text and the editing state are checked at that point. A field can only be said to have stayed in its row if the row still answers with the same cell, and it costs a single line.

The second test gets the same field, and its three present cases again start from 0. The new ones start at row 2: a fresh cell for the row, the row gone, the input moved up to row 1, and the input pushed down to row 4 by a reply that brings the list to five records. The last one is the ordinary way for an input to change rows. The present move, from 0 to 1, only goes down by one; the move from 2 to 1 is the first in which the new row is above the old one.

I leave the cell kept by its owner out of the second test. The new thing there is the starting row, and the outcome the test pins down is that the box stops editing, the delegate hears it once, and no responder is left. Whether a dequeued cell is handed to the new row or a new one is made is still open to the table, as the present conditional on `indexPathForCell` already allows, and I keep that condition as it is.

That test says nothing so far about the other rows, though a cell that changes places is just when a record could be left with the wrong content. I set `edition` to "second" before the reload and call `expectRecordsShown` at the end. With the input pushed from row 2 to row 4, records 0 to 3 must be in rows 0 to 3 and record 4 in row 5, all with the new edition. A row still saying "first" would mean it was not asked again.

One sequence does not fit a table of single reloads, so it gets its own test. The input stays at row 2 while replies bring 30, 2, 5 and then 3 records. With 2 records the input is the last row, and afterwards records appear below it again. One "B" is typed after each reload, and the caret starts in the middle of "AAAA", so the text must read "AABAA" after the first reply and "AABBBBAA" after the fourth. A caret that jumped, or a key that got lost, shows up in the text at once.

In that test the count of ended edits is read before the table is deleted, because removing the table may itself end the editing. The table is deleted at the end for the same reason as in the other tests: `rows` is a local object and should not go away before the table that asks it. Nothing here needs a change in the table itself, as every expectation follows from what its header already promises about reloads, and the present checks all stay.

@@ -52,6 +52,15 @@
     QString shownAt(TableView* tv, int row) const {
         TableViewCell* cell = tv->cellForRowAtIndexPath(IndexPath(0, row));
         return cell && cell->reuseIdentifier() == kRecord ? cell->textLabel()->text() : QString();
+    }
+
+    // The row a record stands in: the records from the input row on stand one row further down.
+    int rowOfRecord(int record) const { return inputRow >= 0 && record >= inputRow ? record + 1 : record; }
+
+    // The first records, five at most, show in their own rows as the data source has them now.
+    void expectRecordsShown(TableView* tv) const {
+        for (int record = 0; record < qMin(records, 5); ++record)
+            EXPECT_EQ(shownAt(tv, rowOfRecord(record)), QStringLiteral("%1 %2").arg(edition).arg(record));
     }
 
     QPointer<TableViewCell> kept;
@@ -111,31 +120,51 @@
     struct Case {
         const char* name;
         FormRows::Input input;
+        // The input's row, the same before and after the reload.
+        int inputRow;
         // The reload, once the data changed under it.
         std::function<void(TableView*)> reload;
     };
     const Case cases[] = {
-        {"reloadData, the cell dequeued again", FormRows::Input::Dequeued, [](TableView* t) { t->reloadData(); }},
-        {"reloadData, the cell kept by its owner", FormRows::Input::Kept, [](TableView* t) { t->reloadData(); }},
-        {"the input row and a record reloaded", FormRows::Input::Dequeued,
+        {"reloadData, the cell dequeued again", FormRows::Input::Dequeued, 0, [](TableView* t) { t->reloadData(); }},
+        {"reloadData, the cell kept by its owner", FormRows::Input::Kept, 0, [](TableView* t) { t->reloadData(); }},
+        {"the input row and a record reloaded", FormRows::Input::Dequeued, 0,
          [](TableView* t) {
              t->reloadRowsAtIndexPaths({IndexPath(0, 0), IndexPath(0, 2)}, TableViewRowAnimation::None);
+         }},
+        {"reloadData, the input row between records, its cell dequeued again", FormRows::Input::Dequeued, 2,
+         [](TableView* t) { t->reloadData(); }},
+        {"reloadData, the input row between records, its cell kept by its owner", FormRows::Input::Kept, 2,
+         [](TableView* t) { t->reloadData(); }},
+        {"reloadData, the input row last until then, its cell dequeued again", FormRows::Input::Dequeued, 3,
+         [](TableView* t) { t->reloadData(); }},
+        {"reloadData, the input row last until then, its cell kept by its owner", FormRows::Input::Kept, 3,
+         [](TableView* t) { t->reloadData(); }},
+        {"the input row and the records around it reloaded", FormRows::Input::Dequeued, 2,
+         [](TableView* t) {
+             t->reloadRowsAtIndexPaths({IndexPath(0, 1), IndexPath(0, 2), IndexPath(0, 3)},
+                                       TableViewRowAnimation::None);
+         }},
+        {"the input row, last until then, and a record above it reloaded", FormRows::Input::Dequeued, 3,
+         [](TableView* t) {
+             t->reloadRowsAtIndexPaths({IndexPath(0, 1), IndexPath(0, 3)}, TableViewRowAnimation::None);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FormRows rows;
         rows.input = c.input;
+        rows.inputRow = c.inputRow;
         showAndType(rows);
         if (HasFatalFailure()) return;
-        TableViewCell* inputCell = table->cellForRowAtIndexPath(IndexPath(0, 0));
+        TableViewCell* inputCell = table->cellForRowAtIndexPath(IndexPath(0, c.inputRow));
 
         // The reply: many records, none of them shown before.
         rows.records = 30;
         rows.edition = QStringLiteral("second");
         c.reload(table);
 
-        EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath(0, 0)), inputCell);
+        EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath(0, c.inputRow)), inputCell);
         ASSERT_TRUE(box);
         EXPECT_TRUE(box->isEditing());
         EXPECT_FALSE(box->isHidden());
@@ -145,9 +174,10 @@
         type(QStringLiteral("BB"));
         EXPECT_EQ(box->text(), QStringLiteral("AABBAA")) << "the keys still go into the box";
         // The rows given a reused cell show their own records.
-        EXPECT_EQ(rows.shownAt(table, 2), QStringLiteral("second 1"));
-        table->reloadData();
-        for (int row = 1; row <= 5; ++row) EXPECT_EQ(rows.shownAt(table, row), QStringLiteral("second %1").arg(row - 1));
+        EXPECT_EQ(rows.shownAt(table, rows.rowOfRecord(1)), QStringLiteral("second 1"));
+        table->reloadData();
+        rows.expectRecordsShown(table);
+        EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath(0, c.inputRow)), inputCell);
         EXPECT_TRUE(box->isEditing());
         delete table.data();
     }
@@ -156,20 +186,32 @@
 TEST_F(ReloadUnderEditingTest, ACellNotGivenBackToItsRowEndsItsEditing) {
     struct Case {
         const char* name;
+        // The input's row while the user types, before the change.
+        int inputRow;
         std::function<void(FormRows&)> change;
     };
     const Case cases[] = {
-        {"a new cell for the input row", [](FormRows& r) { r.input = FormRows::Input::Fresh; }},
-        {"the input row gone", [](FormRows& r) { r.inputRow = -1; }},
-        {"the input moved to another row", [](FormRows& r) { r.inputRow = 1; }},
+        {"a new cell for the input row", 0, [](FormRows& r) { r.input = FormRows::Input::Fresh; }},
+        {"the input row gone", 0, [](FormRows& r) { r.inputRow = -1; }},
+        {"the input moved to another row", 0, [](FormRows& r) { r.inputRow = 1; }},
+        {"a new cell for an input row between records", 2, [](FormRows& r) { r.input = FormRows::Input::Fresh; }},
+        {"an input row between records gone", 2, [](FormRows& r) { r.inputRow = -1; }},
+        {"the input moved up past a record", 2, [](FormRows& r) { r.inputRow = 1; }},
+        {"the input moved down by records landing above it", 2,
+         [](FormRows& r) {
+             r.records = 5;
+             r.inputRow = 4;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FormRows rows;
+        rows.inputRow = c.inputRow;
         showAndType(rows);
         if (HasFatalFailure()) return;
-        QPointer<TableViewCell> inputCell = table->cellForRowAtIndexPath(IndexPath(0, 0));
-
+        QPointer<TableViewCell> inputCell = table->cellForRowAtIndexPath(IndexPath(0, c.inputRow));
+
+        rows.edition = QStringLiteral("second");
         c.change(rows);
         table->reloadData();
 
@@ -181,8 +223,36 @@
         EXPECT_EQ(box->text(), QStringLiteral("AAAA")) << "keys reach no box that stopped editing";
         ASSERT_TRUE(inputCell);
         if (!table->indexPathForCell(inputCell)) EXPECT_TRUE(inputCell->isHidden()) << "a cell without a row shows nowhere";
+        rows.expectRecordsShown(table);
         delete table.data();
     }
 }
 
+TEST_F(ReloadUnderEditingTest, AnInputRowAmongRecordsKeepsItsFieldEditingReplyAfterReply) {
+    FormRows rows;
+    rows.inputRow = 2;
+    showAndType(rows);
+    if (HasFatalFailure()) return;
+    TableViewCell* inputCell = table->cellForRowAtIndexPath(IndexPath(0, 2));
+
+    // Longer and shorter replies; with two records the input row is the last one.
+    QString typed;
+    for (const int records : {30, 2, 5, 3}) {
+        SCOPED_TRACE(records);
+        rows.records = records;
+        rows.edition = QStringLiteral("reply of %1").arg(records);
+        table->reloadData();
+
+        EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath(0, 2)), inputCell);
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->isEditing());
+        type(QStringLiteral("B"));
+        typed += QLatin1Char('B');
+        EXPECT_EQ(box->text(), QStringLiteral("AA%1AA").arg(typed)) << "the keys go on where the caret was";
+        rows.expectRecordsShown(table);
+    }
+    EXPECT_EQ(rows.editingEnded, 0);
+    delete table.data();
+}
+
 }  // namespace
